The outline of a database file leaves out road segments, road construction records, road paths, adaptive terrain, curves, indexed light points and light point systems, so a person browsing the file can't find them. Give them entries with a readable kind, like other nodes.

The kinds table decides which records get an entry, as its comment says, and it pairs each opcode with the text that a person reads. Its rows all take their opcodes from FltOpcode and end with lightPoint. FltOpcode has no names for seven further records of the format that are nodes with an id of their own: opcodes 87, 92, 115, 126, 127, 130 and 131. They match no row, so the outline passes over them. What stands below such a node, or a long id after it, is then probably credited to whichever entry came before.

The table is the right place for this, because these records fit the rule it already states: the id stands in the eight bytes from 4 on. They should therefore need no special naming, although I still have to check that the code reading names treats every row alike unless told otherwise. I don't extend FltOpcode itself. It belongs to the library, and its constant last stands for the last opcode that has a class, which is 114. A small enum beside the table keeps the numbers named without suggesting that the library decodes these records.

Take a curve record, opcode 126, with "bend" in its id bytes. With the present rows nothing matches 126, so it gets no entry. With the new row it gets one of the kind "Curve", and its name should be "bend". Opcode 111 is still "Light point", while 130 becomes "Indexed light point", so the two stay distinguishable.

Callers notice that kindOf gives a text for the seven opcodes, and that hierarchy() holds more entries for files that contain them, which shifts the indices of later entries. Whether any viewer code matches entries to scene nodes by count has to be checked. A test should pin down the kind text for each of the seven opcodes, and an outline in which a curve between two groups has its own entry, with its children below it.

@@ -22,6 +22,17 @@
 struct Kind {
     int opcode;
     char const* text;
+};
+
+/// Nodes of the hierarchy that FltOpcode has no names for. They get an entry like the others.
+enum : int {
+    roadSegment = 87,
+    roadPath = 92,
+    adaptiveTerrain = 115,
+    curve = 126,
+    roadConstruction = 127,
+    indexedLightPoint = 130,
+    lightPointSystem = 131,
 };
 
 /// The records that get an entry. Each has its id in the eight bytes from 4 on, if it has one.
@@ -41,6 +52,13 @@
     {FltOpcode::clipRegion, "Clip region"},
     {FltOpcode::lightSource, "Light source"},
     {FltOpcode::lightPoint, "Light point"},
+    {roadSegment, "Road segment"},
+    {roadPath, "Road path"},
+    {adaptiveTerrain, "Adaptive terrain"},
+    {curve, "Curve"},
+    {roadConstruction, "Road construction"},
+    {indexedLightPoint, "Indexed light point"},
+    {lightPointSystem, "Light point system"},
 };
 
 // The id's offset and length within a record; textAt stops earlier at a zero byte or at the
